The test of documents sharing one creation's budget does not show which allowance refuses the later documents. It also never loads the tiny document outside a creation, and never parses a store successfully inside one. The tests should pin down that trees and element stores draw on the same text allowance in either order, and that the refusals come from the budget, so that a charging regression is caught.

Inside the scope, the present checks load three trees and then expect three refusals: the same text as a tree, `<r/>` as a tree and `<r/>` as a store. Nothing between the loads and the refusals looks at what is left, so the test does not say whether nodes or text ran out. The only store parsed within the budget is one that is expected to fail, so a store's own spending is not observed here. After the scope, the large text loads in both forms, but `<r/>` does not get the same control. If `LoadsAsStore("<r/>")` always answered false for an unrelated reason, the refusal check would still pass.

I first make the existing case explicit. After the three trees I expect `Left(Kind::Nodes)` to be 0 and `Left(Kind::Text)` to be `7 * text.size()`, because this budget is meant to cover ten such texts but the nodes of only three. That states that nodes cause the refusals while text is still plentiful. Outside the scope I add loads of `<r/>` in both forms, which show that the tiny document is valid and that only the budget stopped it.

The text allowance then needs its own case. Shrinking it in the existing test would mix the two causes again, so I prefer a separate test where nodes are plentiful and text is exact. `<r><a/></r>` is 11 bytes and holds two elements, so it costs two nodes as a tree and two as a store. With 22 bytes and 100 nodes, the first parse leaves 11 bytes and the second leaves 0. Then `<r/>`, at 4 bytes, is refused in both forms. Under the present checks of the sharing test no store is seen to reduce an allowance. With the new case, a store that skipped its text charge would leave 22 bytes after the first parse when it goes first, and the check for 11 would fail.

Order matters, so the case runs once with the tree first and once with the store first, each time with a fresh budget. If only one order ran, a form that is charged solely when it comes second could slip through. At the end I expect 96 nodes left: two documents of two nodes each, and nothing for the refused ones. `CreationBudget` promises that a refused charge takes nothing, and a text that is not paid for is not parsed, so the refused documents should build no node.

I compare exact remainders and do not count refusals, because how many charges a failing parse attempts is a detail of the parser that these tests need not fix. No helper has to change: `LoadsAsTree`, `LoadsAsStore` and `Budget` already cover what the new case needs. The checks that exist today all stay.

@@ -106,12 +106,41 @@
         EXPECT_TRUE(LoadsAsTree(text));
         EXPECT_TRUE(LoadsAsTree(text));
         EXPECT_TRUE(LoadsAsTree(text));
+        // The nodes are spent and seven of the ten texts are not: it is the
+        // nodes that refuse what follows.
+        EXPECT_EQ(budget.Left(Kind::Nodes), 0u);
+        EXPECT_EQ(budget.Left(Kind::Text), 7 * text.size());
         EXPECT_FALSE(LoadsAsTree(text));
         EXPECT_FALSE(LoadsAsTree("<r/>"));
         EXPECT_FALSE(LoadsAsStore("<r/>"));
     }
     EXPECT_TRUE(LoadsAsTree(text));
     EXPECT_TRUE(LoadsAsStore(text));
+    EXPECT_TRUE(LoadsAsTree("<r/>"));
+    EXPECT_TRUE(LoadsAsStore("<r/>"));
+}
+
+// Trees and stores pay for their text from the same budget: what one form
+// took is gone for the other, whichever is parsed first.
+TEST(XmlParseBudgetTest, TreesAndStoresShareTheTextOfTheCreation) {
+    const std::string text = "<r><a/></r>";
+    const std::size_t nodes = 2;  // of a tree and of a store alike
+    const auto loads = [&](bool tree) { return tree ? LoadsAsTree(text) : LoadsAsStore(text); };
+    for (const bool treeFirst : {true, false}) {
+        SCOPED_TRACE(treeFirst ? "tree first" : "store first");
+        CreationBudget budget = Budget(2 * text.size(), 100);
+        {
+            CreationBudgetScope scope(budget);
+            EXPECT_TRUE(loads(treeFirst));
+            EXPECT_EQ(budget.Left(Kind::Text), text.size());
+            EXPECT_TRUE(loads(!treeFirst));
+            EXPECT_EQ(budget.Left(Kind::Text), 0u);
+            EXPECT_FALSE(LoadsAsTree("<r/>"));
+            EXPECT_FALSE(LoadsAsStore("<r/>"));
+        }
+        // The refused documents paid for no node.
+        EXPECT_EQ(budget.Left(Kind::Nodes), 100 - 2 * nodes);
+    }
 }
 
 }  // namespace
